The tests of the dunning-fee dialog press "Buchen / Ende" only on a dialog that opened empty, and they press it once. Add cases for an invoice whose fee is already booked: the booking can be kept as shown, changed or cleared. Also cover a refused entry that the user then completes, corrects or clears before pressing again. The date and fee the caller reads must be the ones from the accepted press. The existing cases should also check both values after the dialog has ended, because the caller writes them to the invoice.

The dialog serves two situations: a first booking, where its fields open empty, and an invoice that already carries a fee, where the fields open with that fee and its date. The caller reads WAHL, and when that is 1 it writes DATUM and BETRAG. A wrong value in either of them therefore ends up on the invoice, so those three results matter most in a test.

The loop over the Entry rows builds its dialog with `{}`, so every press of PSHOK there starts from empty fields. The test that does pass an earlier booking, with " 5.00" and "01.03.2011", is about what the fields show. Clearing a booked fee is the documented meaning of an entry with both fields empty, but pressing the button on two fields that were never filled says little about it.

The second gap is the press after a refusal. A refused entry brings up the box "Bitte Datum und Betrag eingeben", and the loop then leaves through PSHABBRUCH. A real user would normally fill in the missing half and press again. By then DATUM and BETRAG may already hold part of the refused entry, so a leftover could reach the caller with WAHL 1.

Take a dialog that first gets "15.03.2011" without a fee and then has both fields emptied. The first press is refused, the second must give WAHL 1 with an empty date and a fee of 0. If PSHOK assigned the date only when the field held one, the second press would still report 15 March 2011. The present loop cannot notice this, because it presses once per dialog. The new case compares DATUM with `Date()` after the second press and would fail.

The mirror case starts with a fee of "12.50" and no date, then clears both, so a leftover fee would show up as 12.5 instead of 0. Two more rows cover the ordinary corrections. In one, the missing fee is added to a valid date. In the other, "31.02.2011" becomes "28.02.2011" with the same fee, and the caller must read 28 February and 12.5.

For the earlier booking I use three rows: kept, changed and cleared. In the kept row nothing is typed, so the fields go into PSHOK exactly as the constructor filled them, and I expect 1 March 2011 and 5.0. The changed row enters "20.04.2011" and "12.50". The cleared row empties both fields and expects WAHL 1 with an empty date and a fee of 0.

The kept row has one detail of its own: its fee text starts with a blank, because the amount arrives right-aligned as " 5.00". PSHOK has to read that as 5.0. I take this to follow from the contract, since the dialog shows that text as the fee booked so far and accepts a date and a fee given together. The conversion itself lies in the dialog's code and is probably tolerant of the blank, which still has to be checked by running the case.

The booking the first test passes is exactly the one the new test needs, so I move it into a function, `bookedInvoice()`, and build both dialogs from it. The first test keeps comparing the fields with literal texts such as "Mahnung 2" and "   7.50". Its checks therefore stay independent of how the dialog is filled, and a slip in the shared data would show there first.

Filling the two input fields is now needed in three tests, so a small helper named `enter` sets SLEMD and SLEMB together. It uses `setText` with `QString::fromLatin1`, as the loop does today, so the existing rows drive the dialog in the same way. I leave the typed-fee test with its own key-by-key input, because there the typing is what is being tested.

I considered adding a second entry to each Entry row and pressing twice inside the existing loop. That would mix two questions in one table and take away the cancelled path after a refusal, which should stay covered. A separate test keeps that path and still reuses Entry for the corrected half of each row. Its `accepted` member is simply true there.

The existing loop also gets two more comparisons after `Show()` returns. Until now only WAHL is compared at that point, although this is the moment the caller reads the results. I add DATUM and BETRAG for every row, so a value lost while the dialog closes would be caught. For refused rows this means that leaving through PSHABBRUCH keeps what the press had read. That is probably so, because cancelling has no reason to touch either value.

The typed-fee test presses PSHOK with "15.03.2011" in the date field and compares WAHL and BETRAG, but not the date. I add that comparison for all of its inputs, including those refused for want of a fee. Typing "abc" leaves no fee and brings up the box, yet the date read is still 15 March 2011. The loop has a refused date-without-fee row, so the expectation is consistent with what is already pinned there.

In the correction test I also check visibility: the dialog must still be open after the refused press and closed after the accepted one. The message service fails a test on any box that was not announced, so a second refusal could not pass unnoticed. `verify()` makes sure the first box really appeared. Only the tests change, so nothing changes for callers of the dialog.

@@ -1,5 +1,5 @@
 // The dunning-fee booking dialog: what it shows, which entries "Buchen / Ende" takes and what
-// the caller reads afterwards.
+// the caller reads afterwards, for a first booking, an earlier one and a corrected entry.
 #include "invoices/dlgmahngebuehrbuchen.h"
 
 #include "platform/gui/field_edit.h"
@@ -15,6 +15,20 @@
 
 const QString kForm = QStringLiteral("dlgMahngebuehrBuchen__VO");
 
+// What the caller passes for an invoice whose dunning fee is booked already.
+DLGMAHNGEBUEHRBUCHEN::Shown bookedInvoice()
+{
+    return {QStringLiteral("Mahnung 2"), QStringLiteral("   7.50"), QStringLiteral("EUR"), QStringLiteral(" 5.00"),
+            QStringLiteral("01.03.2011")};
+}
+
+// Replaces the booking date and the fee in the fields.
+void enter(DLGMAHNGEBUEHRBUCHEN& dialog, const char* datum, const char* betrag)
+{
+    dialog.control<FieldEdit>(QStringLiteral("SLEMD"))->setText(QString::fromLatin1(datum));
+    dialog.control<FieldEdit>(QStringLiteral("SLEMB"))->setText(QString::fromLatin1(betrag));
+}
+
 QString fieldText(DLGMAHNGEBUEHRBUCHEN& dialog, const char* name)
 {
     return dialog.control<FieldEdit>(QString::fromLatin1(name))->text();
@@ -23,8 +37,7 @@
 TEST(DunningFeeDialog, ShowsTheLevelItsFeeTheCurrencyAndTheBookingSoFar)
 {
     ScriptedMessageService messages;
-    DLGMAHNGEBUEHRBUCHEN dialog(nullptr, {QStringLiteral("Mahnung 2"), QStringLiteral("   7.50"), QStringLiteral("EUR"),
-                                          QStringLiteral(" 5.00"), QStringLiteral("01.03.2011")});
+    DLGMAHNGEBUEHRBUCHEN dialog(nullptr, bookedInvoice());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mahnungsgebühren BUCHEN"));
     EXPECT_EQ(fieldText(dialog, "SLETXT"), "Mahnung 2");
     EXPECT_EQ(fieldText(dialog, "SLEVOR"), "   7.50");
@@ -44,6 +57,32 @@
     EXPECT_EQ(dialog.WAHL(), 0);
     EXPECT_TRUE(dialog.DATUM().isEmpty());
     EXPECT_EQ(dialog.BETRAG(), 0.0);
+}
+
+// An earlier booking is taken as it is shown, changed or cleared.
+TEST(DunningFeeDialog, KeepsChangesOrClearsAnEarlierBooking)
+{
+    const struct {
+        const char* what;
+        const char* datum;  // nullptr: both fields stay as shown
+        const char* betrag;
+        Date date;
+        double fee;
+    } cases[] = {
+        {"kept", nullptr, nullptr, Date::fromYmd(2011, 3, 1), 5.0},
+        {"changed", "20.04.2011", "12.50", Date::fromYmd(2011, 4, 20), 12.5},
+        {"cleared", "", "", Date(), 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageService messages;
+        DLGMAHNGEBUEHRBUCHEN dialog(nullptr, bookedInvoice());
+        if (c.datum)
+            enter(dialog, c.datum, c.betrag);
+        dialog.PSHOK();
+        EXPECT_EQ(dialog.WAHL(), 1) << c.what;
+        EXPECT_EQ(dialog.DATUM(), c.date) << c.what;
+        EXPECT_DOUBLE_EQ(dialog.BETRAG(), c.fee) << c.what;
+    }
 }
 
 struct Entry {
@@ -69,8 +108,7 @@
         ScriptedMessageService messages;
         DLGMAHNGEBUEHRBUCHEN dialog(nullptr, {});
         messages.expectDialog<DLGMAHNGEBUEHRBUCHEN>(kForm, [&](DLGMAHNGEBUEHRBUCHEN& d) {
-            d.control<FieldEdit>(QStringLiteral("SLEMD"))->setText(QString::fromLatin1(e.datum));
-            d.control<FieldEdit>(QStringLiteral("SLEMB"))->setText(QString::fromLatin1(e.betrag));
+            enter(d, e.datum, e.betrag);
             if (!e.accepted)
                 messages.expectBox(QStringLiteral("INFO"), QStringLiteral("Bitte Datum und Betrag eingeben"));
             d.PSHOK();
@@ -83,6 +121,8 @@
         });
         dialog.Show();
         EXPECT_EQ(dialog.WAHL(), e.accepted ? 1 : 0) << e.datum << " " << e.betrag;
+        EXPECT_EQ(dialog.DATUM(), e.date) << e.datum << " " << e.betrag;
+        EXPECT_DOUBLE_EQ(dialog.BETRAG(), e.fee) << e.datum << " " << e.betrag;
         messages.verify();
     }
 }
@@ -114,9 +154,44 @@
             messages.expectBox(QStringLiteral("INFO"), QStringLiteral("Bitte Datum und Betrag eingeben"));
         dialog.PSHOK();
         EXPECT_EQ(dialog.WAHL(), c.fee == 0 ? 0 : 1) << c.typed;
+        EXPECT_EQ(dialog.DATUM(), Date::fromYmd(2011, 3, 15)) << c.typed;
         EXPECT_DOUBLE_EQ(dialog.BETRAG(), c.fee) << c.typed;
         messages.verify();
     }
 }
 
+// After a refusal the next press books what the fields hold then; nothing of the refused entry
+// is left in what the caller reads.
+TEST(DunningFeeDialog, BooksTheCorrectedEntryAfterARefusal)
+{
+    const struct {
+        const char* datum;
+        const char* betrag;
+        Entry corrected;
+    } cases[] = {
+        {"15.03.2011", "", {"15.03.2011", "12.50", true, Date::fromYmd(2011, 3, 15), 12.5}},
+        {"31.02.2011", "12.50", {"28.02.2011", "12.50", true, Date::fromYmd(2011, 2, 28), 12.5}},
+        {"15.03.2011", "", {"", "", true, Date(), 0}},
+        {"", "12.50", {"", "", true, Date(), 0}},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageService messages;
+        DLGMAHNGEBUEHRBUCHEN dialog(nullptr, {});
+        messages.expectDialog<DLGMAHNGEBUEHRBUCHEN>(kForm, [&](DLGMAHNGEBUEHRBUCHEN& d) {
+            enter(d, c.datum, c.betrag);
+            messages.expectBox(QStringLiteral("INFO"), QStringLiteral("Bitte Datum und Betrag eingeben"));
+            d.PSHOK();
+            EXPECT_TRUE(d.isVisible()) << c.datum << " " << c.betrag;
+            enter(d, c.corrected.datum, c.corrected.betrag);
+            d.PSHOK();
+            EXPECT_FALSE(d.isVisible()) << c.datum << " " << c.betrag;
+        });
+        dialog.Show();
+        EXPECT_EQ(dialog.WAHL(), 1) << c.datum << " " << c.betrag;
+        EXPECT_EQ(dialog.DATUM(), c.corrected.date) << c.datum << " " << c.betrag;
+        EXPECT_DOUBLE_EQ(dialog.BETRAG(), c.corrected.fee) << c.datum << " " << c.betrag;
+        messages.verify();
+    }
+}
+
 } // namespace
